OS_TaskPrioGet does not cope with threads of a real-time process, whose OS priority may lie between the named Win32 levels (-7 to -3, or 3 to 6). It answers VOS_OK but stores 0xFFFFFFFF, which is no library priority.

Such a thread should read as the adjacent named level on the normal side. An OS priority that still has no library equivalent should be reported as a failure, with the caller's variable untouched. Setting a library priority that maps to the level the thread already reads as should succeed and leave its finer OS priority alone, so that reading and writing back changes nothing.

OS_TaskPrioGet catches one special value, THREAD_PRIORITY_ERROR_RETURN, and passes everything else to Win32_OsPrioToVosPrio. That function is documented to answer 0xFFFFFFFF for a value outside its table. The present code stores this answer in *priority and returns VOS_OK. A caller that follows the comment above the function, and tests the result before reading the value, still ends up with a number far above the limit of 255 that OS_TaskPrioSet enforces.

The values that lead there are legitimate. Win32 lets a thread of a REALTIME_PRIORITY_CLASS process have -7 to -3 and 3 to 6 in addition to the seven named levels. The library itself sets priorities through Win32_VosPrioToOsPrio, so it probably never produces these values. A host program that embeds the library can, either by tuning its own threads or by adjusting a task's thread directly.

Take a thread at OS priority 4. Today OS_TaskPrioGet stores 0xFFFFFFFF and returns VOS_OK. With the new lines, namedLevel(4) gives THREAD_PRIORITY_HIGHEST, which is 2, so the caller reads the same library priority as for any thread at that level. A thread at -5 is treated as THREAD_PRIORITY_LOWEST in the same way. I choose the neighbour on the normal side because it is also the numerically nearest one for each documented value: 6 is four steps from 2 but nine from 15, and -7 is five steps from -2 but eight from -15.

I considered simply returning OSAL_FAILED for every value outside the table. That would be honest, but a perfectly healthy thread would then have no readable priority, although a sensible approximation exists. Extending the conversion table is the other option, but Win32_OsPrioToVosPrio states plainly that it answers 0xFFFFFFFF outside its table, and other code may rely on that. The approximation is a policy of the thread entry points, so a small helper beside asHandle is enough. I keep the failure for whatever remains unmapped after the helper, and in that case *priority is not written, as the existing comment promises.

Once reading approximates, writing needs attention too. If a caller reads the priority of the thread at 4 and passes the same number to OS_TaskPrioSet, the number maps to 2 and SetThreadPriority lowers the thread, although the library priority has not changed. So OS_TaskPrioSet first checks whether the thread lies between the levels and already counts as the requested one. If so, it returns VOS_OK without touching the thread. The cost is that a caller cannot use this function to move such a thread from 4 to exactly 2. I accept that, because the two are the same priority in the library's terms, and a request that maps to any other level still takes effect.

The check is deliberately narrow. It requires the current OS priority to differ from the requested level, so a thread already at a named level still goes through SetThreadPriority as it does now. If GetThreadPriority fails, namedLevel hands the error mark 0x7FFFFFFF back unchanged. That matches no level, so SetThreadPriority runs and decides the result. A handle that cannot be queried but can be set therefore keeps working. The limit of 255 is still tested before any mapping, and an excessive priority still gives VOS_ERR_INVAL.

The signatures stay as they are, and so do the result codes callers compare with. The caller in v_task.cpp tests OS_TaskPrioGet against VOS_OK, and the one in vos_task_lookup.cpp tests OS_TaskPrioSet the same way, so both handle the outcomes without modification.

A test should put a thread at 4 with SetThreadPriority, compare its reading with that of a thread at THREAD_PRIORITY_HIGHEST, write the value back and confirm that GetThreadPriority still answers 4. It should then set a priority from a different band and see the OS priority move. The same sequence at -5 covers the low side. Whether the Linux host's SetThreadPriority accepts these in-between values still has to be checked; if it refuses them, the test has to run on Windows in a real-time process.

@@ -7,6 +7,29 @@
 
 namespace {
 HANDLE asHandle(OsalThreadHandle thread) { return reinterpret_cast<HANDLE>(thread); }
+
+// What Win32_OsPrioToVosPrio answers for an OS priority outside its table.
+constexpr uint32_t kNoVosPriority = 0xFFFFFFFFu;
+
+// A thread of a real-time process can also have -7 to -3 or 3 to 6, between the named levels. Such
+// a value counts as the named level next to it on the normal side; any other value, the error mark
+// included, comes back as it is.
+int namedLevel(int osPriority) {
+  if (osPriority > THREAD_PRIORITY_HIGHEST && osPriority < THREAD_PRIORITY_TIME_CRITICAL) {
+    return THREAD_PRIORITY_HIGHEST;
+  }
+  if (osPriority < THREAD_PRIORITY_LOWEST && osPriority > THREAD_PRIORITY_IDLE) {
+    return THREAD_PRIORITY_LOWEST;
+  }
+  return osPriority;
+}
+
+// True for a thread that lies between the named levels and counts as `level`. A failed query is
+// false, since the error mark is no level.
+bool countsAsLevel(HANDLE thread, int level) {
+  const int current = GetThreadPriority(thread);
+  return current != level && namedLevel(current) == level;
+}
 }  // namespace
 
 VosResult OS_TaskDelay(uint32_t milliseconds) {
@@ -20,20 +43,28 @@
 }
 
 // On failure *priority keeps its old value, so a caller must test the result before reading it.
+// An OS priority between the named levels reads as the level it counts as (see namedLevel); one
+// that has no library priority even then is a failure.
 uint32_t OS_TaskPrioGet(OsalThreadHandle thread, uint32_t* priority) {
   if (priority == nullptr) return VOS_ERR_INVAL;
   const int osPriority = GetThreadPriority(asHandle(thread));
   // The error mark is 0x7FFFFFFF, outside the real priority range, so it has to be caught before
   // the conversion.
   if (osPriority == THREAD_PRIORITY_ERROR_RETURN) return OSAL_FAILED;
-  *priority = Win32_OsPrioToVosPrio(osPriority);
+  const uint32_t vosPriority = Win32_OsPrioToVosPrio(namedLevel(osPriority));
+  if (vosPriority == kNoVosPriority) return OSAL_FAILED;
+  *priority = vosPriority;
   return VOS_OK;
 }
 
 uint32_t OS_TaskPrioSet(OsalThreadHandle thread, uint32_t priority) {
   // The limit is checked before the mapping, so Win32_VosPrioToOsPrio sees only 0..255 from here.
   if (priority > 255) return VOS_ERR_INVAL;
-  return SetThreadPriority(asHandle(thread), Win32_VosPrioToOsPrio(priority)) ? VOS_OK : OSAL_FAILED;
+  const int level = Win32_VosPrioToOsPrio(priority);
+  // A thread between the levels that already reads as this one keeps its finer OS priority, so
+  // writing back what OS_TaskPrioGet answered changes nothing.
+  if (countsAsLevel(asHandle(thread), level)) return VOS_OK;
+  return SetThreadPriority(asHandle(thread), level) ? VOS_OK : OSAL_FAILED;
 }
 
 uint32_t OS_TaskSuspend(OsalThreadHandle thread) {
